The rank map under the yard shows six consecutive ranks. When the tally carries the player beyond the sixth, the bar and flag run to the right-hand end and stay there, still under the rewards of ranks already passed. The player cannot see where the new rank stands or what comes next until another HUD is made.

The map should move on to the later page during the count, with bar and flag placed on it and the new icons fading in from left to right. Slots without a reward entry should show the empty icon. If no later page exists, the map should stay as it is.

The rank map is drawn once per HUD. `setupMap` asks the reward table for the page that belongs to `user->myRank`, stores its first rank in `mapStartingRank` and sets one icon frame for each of six ranks. Its comment says outright that the page start is not changed during a tally, so the page stays put while the bar moves.

That is fine as long as the count ends on the same page. `calculateRankBarX` uses 360 in place of an icon coordinate once the index reaches 6, for both ends of the interpolation. A rank past the sixth icon therefore gives `360 + p * (360 - 360)`, which is 360 for any fraction `p`. The count keeps calling `updateBarAndFlag`, but the flag no longer moves.

Take a page that starts at rank 1 and a total that is 40 percent of the way through rank 7. The index is 6, so both ends are 360 and the flag stands at 360. At 90 percent it still stands at 360, above icons for ranks 1 to 6. If the table's next page starts at rank 7, the index on that page is 0. With the header's coordinates 94 and 144 for the first two icons, the flag belongs at 94 + 0.4 * 50 = 114.

So the missing step is to move `mapStartingRank` and the icons on when the counted rank leaves the page. The interpolation itself is right and needs no new formula. Once the start has changed, the existing subtraction gives the correct index. I only extend its comment, to say when a rank beyond the page still reaches that branch.

The obvious shortcut is to call `setupMap` again from the tally, but that is wrong during the count. It picks the page from `user->myRank` and moves the bar to `user->totalScore`, and both already hold the saved result while the count is still pouring points in. The map would jump to the end on the first frame. The turn has to follow the rank at `currentPoints`.

I therefore split the drawing of a page out of `setupMap` into a file-local helper, `drawMapPage`, and put the turn into a second one, `turnMapPage`. The class interface stays as it is, because `mapStartingRank` and `gameObj` are public and the private icon array can be passed in from the member functions. `setupMap` still picks its page the same way, and it still logs an unknown type and draws it with the coin icon.

The turn has two conditions. The rank must lie past the last icon, so nothing changes for a count that stays within the six ranks. The table must also return a later start than the present one. If the table probably has a last page and returns it for any higher rank, the second test leaves the map alone and the flag rests at 360 as it does now. It also rules out turning backwards.

In the count stage, the rank at `currentPoints` is worked out after the bar has been placed. I need it earlier, because the page must turn before `calculateRankBarX` runs; otherwise the flag would spend one frame at 360 above a page that changes right after. The same value then serves the badge test further down, which keeps its conditions. A count that crosses several pages turns more than once, since each frame compares against the start set by the previous turn.

The end of the count needs its own call. `currentPoints` is a sum of fractional steps, so it can finish a hair below the saved total. If the saved total lies exactly on the limit of the first rank of a new page, the summed value can still be in the rank before it. The final block already replaces the summed figures with the saved ones, so I turn the page there by `user->myRank` before the bar is placed from `user->totalScore`.

A short page is another trap. The drawing loop skips a slot for which the reward table returned no entry, which leaves the icon on its current frame. At set-up that is the frame from the art, but after a turn it would be a reward of the previous page. `turnMapPage` therefore sets every present icon to the frame of `UNLOCK_NOTHING` first and then draws the page over it. Set-up keeps its present behaviour for such slots.

Changing six icons in one frame, while the flag jumps back to the left, would be easy to miss or to read as a glitch. I make the new icons start at alpha 0 and fade in one after another. The header cannot gain a timer, but none is needed, because the alpha of each icon is itself the state. Each frame adds 0.25, and an icon lets its right-hand neighbour start once it has reached 0.5.

With those values the first icon is at 0.25 in the frame of the turn and at 0.5 in the next, when the second one starts. The sixth is fully shown on the ninth frame, counting the frame of the turn. The fade runs from `updateHUD` after the tally step and outside its condition, so it still completes when the count ends shortly after a turn. A second turn within those frames resets the alphas and starts the fade again.

For icons already at full alpha the fade does nothing, so a map that never turns looks as it does today, and so does the menu's copy. This assumes that the art places its icons at full alpha. That is probably so, but it should be checked, because a deliberately dimmed icon would be brightened. I also include `<algorithm>`, since the fade uses `std::min` and the count stage relies on `std::min` and `std::max` already.

A test should start a profile on the last rank of a page, give it enough points to enter the next page, and run frames until the count ends. It should expect `mapStartingRank` to equal the table's start for the new rank, and the flag to stand at `calculateRankBarX` of the total, below 360. Nine further frames should bring all icons to alpha 1. A second case with a count inside one page should find `mapStartingRank` unchanged, and a third with a short page should find the empty icon in the unused slots.

@@ -9,6 +9,7 @@
  */
 #include "bunyard/screens/StartingHUD.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,62 @@
     if (type == UnlockData::UNLOCK_START) return 6;
     if (type == UnlockData::UNLOCK_NOTHING) return 7;
     return 0;
+}
+
+// The rank map shows one page of this many consecutive ranks, with one icon for each.
+constexpr int MAP_ICONS = 6;
+using MapIcons = platform::Clip*[MAP_ICONS];
+
+// The icons of a newly turned page fade in from left to right: each gains ICON_FADE_STEP of alpha
+// per frame, and the next one starts when its left neighbour has reached ICON_FADE_NEXT. With
+// these values the sixth icon is fully shown on the ninth frame.
+constexpr double ICON_FADE_STEP = 0.25;
+constexpr double ICON_FADE_NEXT = 0.5;
+
+// Sets the icons to the rewards of the page that starts at rank `start`. A slot for which the
+// reward table has no entry keeps the frame it is on.
+void drawMapPage(GameData& rewards, double start, const MapIcons& icons) {
+    const std::vector<UnlockData> page = rewards.getUnlocksAtRank(start, start + MAP_ICONS - 1);
+    for (int i = 0; i < MAP_ICONS; ++i) {
+        if (!icons[i] || i >= static_cast<int>(page.size())) continue;
+        int frame = iconFrame(page[i].type);
+        if (frame == 0) {
+            Tracer::error("Unknown unlock type: " + page[i].type + " (" + numToString(page[i].rank) + ")");
+            // An unknown type is logged and drawn with the coin icon, so the map has no slot
+            // without a frame.
+            frame = 1;
+        }
+        icons[i]->gotoAndStop(frame);
+    }
+}
+
+// Moves the map on to the page of `rank` when that rank lies past the last icon. Does nothing for
+// a rank on the present page or before it, nor when the reward table has no later page. The caller
+// places the bar and the flag afterwards, since their x depends on the page.
+void turnMapPage(StartingHUD& hud, double rank, const MapIcons& icons) {
+    GameData* rewards = hud.gameObj ? hud.gameObj->gameData.get() : nullptr;
+    if (!rewards || !(rank >= hud.mapStartingRank + MAP_ICONS)) return;
+    const double start = rewards->getMapStartingRank(rank);
+    if (!(start > hud.mapStartingRank)) return;
+    hud.mapStartingRank = start;
+    for (platform::Clip* icon : icons) {
+        if (!icon) continue;
+        // A short page would otherwise leave rewards of the page before in its unused slots.
+        icon->gotoAndStop(iconFrame(UnlockData::UNLOCK_NOTHING));
+        icon->setAlpha(0);
+    }
+    drawMapPage(*rewards, start, icons);
+}
+
+// One frame of the fade that follows a page turn. The alphas themselves say how far it has come,
+// so nothing else is kept, and icons at full alpha are left alone.
+void fadeInMapIcons(const MapIcons& icons) {
+    for (platform::Clip* icon : icons) {
+        if (!icon) continue;
+        if (icon->alpha() < 1) icon->setAlpha(std::min(1.0, icon->alpha() + ICON_FADE_STEP));
+        // The icons further right wait for this one.
+        if (icon->alpha() < ICON_FADE_NEXT) return;
+    }
 }
 
 }  // namespace
@@ -284,6 +341,8 @@
     if (hudTop_) ClipUtility::easeAxis(*hudTop_, true, topIn ? targetX : offscreenX, tweenSpeed);
 
     if (isShowingTally && isReadyForTally) updateTally();
+    // Outside the tally's condition, so that a fade begun late in the count still completes.
+    fadeInMapIcons(icons_);
 
     // The exact comparison relies on easeAxis ending on the target value itself. Both panels must
     // be away and the yard gone before the HUD is removed; a menu copy is left to its menu.
@@ -358,21 +417,10 @@
     GameData* rewards = gameObj ? gameObj->gameData.get() : nullptr;
     if (!user || !rewards) return;
     // The map shows a page of six consecutive ranks. The page start is kept in mapStartingRank,
-    // which calculateRankBarX subtracts to find an icon's index. It is not changed during a tally,
-    // so the page stays put while the bar moves.
+    // which calculateRankBarX subtracts to find an icon's index. During a tally the page stays put
+    // while the bar moves across it, and turns only when the count passes its last rank.
     mapStartingRank = rewards->getMapStartingRank(user->myRank);
-    const std::vector<UnlockData> page = rewards->getUnlocksAtRank(mapStartingRank, mapStartingRank + 5);
-    for (int i = 0; i < 6; ++i) {
-        if (!icons_[i] || i >= static_cast<int>(page.size())) continue;
-        int frame = iconFrame(page[i].type);
-        if (frame == 0) {
-            Tracer::error("Unknown unlock type: " + page[i].type + " (" + numToString(page[i].rank) + ")");
-            // An unknown type is logged and drawn with the coin icon, so the map has no slot
-            // without a frame.
-            frame = 1;
-        }
-        icons_[i]->gotoAndStop(frame);
-    }
+    drawMapPage(*rewards, mapStartingRank, icons_);
     mapTargetCoord = calculateRankBarX(user->totalScore);
     updateBarAndFlag(mapTargetCoord);
 }
@@ -389,7 +437,8 @@
     if (!(i >= 0)) return mapCoords[0];
     const double p = user->getCurrentPointPercentage(false, points);
     // After the last icon the bar runs on to 360. A rank beyond the page has both ends at 360 and
-    // so stays there.
+    // so stays there. The tally turns the page before it asks, so in a count this is left to ranks
+    // for which the reward table has no later page.
     const double a = i < 6 ? mapCoords[static_cast<size_t>(i)] : 360;
     const double b = i + 1 < 6 ? mapCoords[static_cast<size_t>(i + 1)] : 360;
     return a + p * (b - a);
@@ -582,11 +631,14 @@
         currentPoints += step;
         setPoints(std::floor(currentPoints));
         setPointsUntilNextRank(user->getPointsUntilNextRank(false, std::floor(currentPoints)));
+        // The page goes by the counted rank and not by the saved one, which is already the final
+        // rank. It has to turn before the bar is placed, because the x is measured on it.
+        const double r = user->getRankAtPoints(currentPoints);
+        turnMapPage(*this, r, icons_);
         updateBarAndFlag(calculateRankBarX(currentPoints));
         // Skin points move in the same number of steps as the score, so both bars arrive together.
         currentSkinPoints += (targetSkinPoints - previousSkinPoints) / n;
         updateSkinMeter(currentSkinPoints);
-        const double r = user->getRankAtPoints(currentPoints);
         // Going from rank 3 to 6, this shows 4 and 5 as they are passed. The test against
         // displayedRank keeps the animation from restarting on each frame spent in the same rank.
         if (r != newRank && r != previousRank && r != displayedRank) {
@@ -603,6 +655,9 @@
             setPointsUntilNextRank(user->getPointsUntilNextRank());
             ClipUtility::setText(numTxt_, "");
             updateSkinMeter();
+            // The summed steps may end just short of a rank that opens a new page, so the saved
+            // rank has the last word on the page too.
+            turnMapPage(*this, user->myRank, icons_);
             updateBarAndFlag(calculateRankBarX(user->totalScore));
             isTallyCountdown = false;
             isFinishingTallyCountdown = true;
